Text that must stay readable as lines can only be scrambled with method 2, which ignores the key, while the keyed method 3 treats CR and LF like any other byte, so the line structure is lost. I want a keyed variant of method 3, chosen by passing 0x103 as the method to encrypt and decrypt. Every CR and LF stays where it is, no other byte turns into one, and decrypt with the same key restores the buffer. Today 0x103 leaves the buffer unchanged. Methods 1, 2 and 3 must give the same bytes as before.

The switch in scramble knows three methods. Methods 1 and 2 both go to invert, and method 2 passes true for keepLines so that CR and LF are skipped. Neither of those cases passes key on. Method 3 hands the key to tea, which works over byte pairs and has no notion of a line. A caller therefore chooses between a key and surviving lines, and no method number gives both.

The need is practical for text that is handled line by line after scrambling. If "a\n" goes through method 3, the LF is one half of a pair, so encryptPair rewrites it together with the 'a', and only chance would leave a LF behind. The opposite can happen too: an ordinary byte can come out as CR or LF, and a reader would then find a line end that was not in the text.

My first thought is to copy what invert does, namely to skip CR and LF on input and scramble the rest. That is not enough for a reversible method. With method 2, the byte 0xF2 inverts to 0x0D, which is CR, and the decrypting side then skips it as a line end. A keyed variant built that way would mistake some of its own output for line ends, and every pair after such a byte would be formed differently. I leave method 2 itself alone, because saved data may depend on its exact bytes.

The output therefore has to avoid CR and LF as well, without making the buffer longer, since encrypt and decrypt work in place with a fixed n. An escape byte is ruled out for that reason. What does fit is to repeat the pair cipher until both bytes of the result are text bytes. I put that into encryptPairKeepLines and decryptPairKeepLines, which wrap the existing pair functions and leave their rounds untouched.

This works because encryptPair is a one-to-one mapping of the 65536 possible pairs, which decryptPair undoes round by round. Repeating a one-to-one mapping on a finite set always leads back to the starting pair, and the starting pair consists of two text bytes, so the loop must stop. Decryption walks the same cycle the other way. It passes through the same rejected pairs and stops at the first acceptable one, which is the pair that encryption started from.

The cost is small. Of the 65536 pairs, 254 times 254, or 64516, contain neither CR nor LF, which leaves 1020 that have to be passed over. If results are spread evenly, about 1.6 percent of the pairs need a second application. The worst case is also bounded: a walk cannot visit the same rejected pair twice, so it takes at most 1021 applications.

The pairing must depend only on things that both directions see alike. I pair the text bytes in order and ignore the CR and LF bytes between them. Because line ends never move and text bytes never become line ends, decrypt finds the same text positions as encrypt did. An odd count pairs the last text byte with the first one, which mirrors the rule stated in the comment above tea.

Take the five bytes "ab\r\nc". The text bytes stand at indexes 0, 1 and 4. Encryption handles the pair 0 and 1 first, and then the pair 4 and 0, while indexes 2 and 3 keep CR and LF. Byte 0 is changed twice, so decryption has to undo the pair 4 and 0 before the pair 0 and 1. That is why teaKeepLines walks backwards from n when forward is false.

A buffer with a single text byte has no partner, so that byte is XORed with k0. Here too the result may be a line end, and then I keep the byte as it is. With the key text "keys", k0 should be 'k', or 0x6B, because the header says that the key replaces the start of the table. Today 0x103 falls into the default case, so both "A\n" and "a\n" come back unchanged. With the new case, "A\n" becomes "*\n", since 0x41 XOR 0x6B is 0x2A.

The text "a\n" shows why the check is there: 0x61 XOR 0x6B is 0x0A, which is LF, so the 'a' stays 'a'. Decrypting "a\n" performs the same test and also leaves it alone. Decrypting "*\n" gives 0x41 again. XOR with a fixed byte is its own inverse, so the rule holds in both directions without a separate branch for forward. A buffer that is empty or holds only CR and LF returns before a key is even made.

For the number, I prefer an option added to method 3 over the next free small integer. kKeepLines is 0x100, so the case label reads as 3 combined with that option and cannot be confused with a fourth unrelated scheme. Only that exact combination is accepted, and 0x101 or 0x102 still reach the default case. The public functions already take a uint16_t method, so their signatures stay as they are.

Changing method 3 in place would be simpler for callers, but some of what was scrambled with it earlier, such as most text with line ends, would no longer decrypt correctly. I also keep teaKeepLines separate from tea instead of giving tea another flag. The plain method can index its pairs directly, whereas the new one has to search for text bytes, so a shared loop would make both harder to follow. The one thing worth sharing is the test for CR and LF, so invert now uses isLineBreak with the same meaning as its old condition.

Existing callers should not notice anything. The query writer encrypts with kWriteCipherLevel and a null key, the file reader decrypts with cipherLevel_, and the file tests use method 2. None of these is likely to carry 0x103, though the origin of cipherLevel_ is still worth checking. The header comment says that methods beyond 1 to 3 do nothing, and it should mention 0x103 when that header is next touched. Until then, the comment at the top of the implementation describes the variant.

Tests should run encrypt and decrypt with 0x103 over buffers of all 256 byte values, with even and odd numbers of text bytes, and with line ends at the start, at the end and in a row. After encryption, the positions of CR and LF must match those of the input exactly, which checks both that none is lost and that none appears. The "A\n" and "a\n" cases with "keys" pin the single-byte rule. A buffer of line ends alone should stay unchanged, and fixed results for methods 1, 2 and 3 should guard the old output.

@@ -3,7 +3,9 @@
  * but CR and LF, or a 32-round scheme over byte pairs. That scheme is keyed from a 16-byte table,
  * which the caller's key text overwrites from its start. The table can be replaced at run time
  * through setCryptKeyTable and read back; until then, or after a null table is set, the built-in
- * one is used. Other method numbers leave the buffer unchanged.
+ * one is used. The pair scheme has a keyed variant for text, method 0x103, which leaves every CR
+ * and LF in place and turns no other byte into one. Other method numbers leave the buffer
+ * unchanged.
  */
 #include "ko/crypt.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using uchar = unsigned char;
+
+// Combined with method 3, this selects the variant that keeps the lines of a text (0x103).
+constexpr uint16_t kKeepLines = 0x100;
+
+// Every byte that is not a line break counts as a text byte below.
+constexpr bool isLineBreak(uchar c) { return c == '\r' || c == '\n'; }
 
 const uchar kDefaultTable[kCryptKeyTableSize] = {0x5B, 0xC2, 0x17, 0x8E, 0x3D, 0xA4, 0x69, 0xF0,
                                                  0x21, 0x9C, 0x4E, 0xB7, 0x06, 0xD3, 0x7A, 0xE5};
@@ -66,6 +74,15 @@
   }
 }
 
+// Takes two text bytes to two text bytes by repeating encryptPair until no line break is left in
+// the result. encryptPair maps the 65536 pairs one to one, so the repetition comes back to the
+// starting pair at the latest, and the loop ends.
+void encryptPairKeepLines(uchar& y, uchar& z, const Key& k) {
+  do {
+    encryptPair(y, z, k);
+  } while (isLineBreak(y) || isLineBreak(z));
+}
+
 void decryptPair(uchar& y, uchar& z, const Key& k) {
   // This is the sum the encrypt loop ends with: 32 additions of kDelta wrap modulo 256 to 192, and
   // the rounds are then undone in reverse.
@@ -77,9 +94,16 @@
   }
 }
 
+// Goes back over the pairs that encryptPairKeepLines passed, to the text bytes it started from.
+void decryptPairKeepLines(uchar& y, uchar& z, const Key& k) {
+  do {
+    decryptPair(y, z, k);
+  } while (isLineBreak(y) || isLineBreak(z));
+}
+
 void invert(uchar* buf, uint32_t n, bool keepLines) {
   for (uint32_t i = 0; i < n; ++i)
-    if (!keepLines || (buf[i] != '\r' && buf[i] != '\n')) buf[i] = static_cast<uchar>(~buf[i]);
+    if (!keepLines || !isLineBreak(buf[i])) buf[i] = static_cast<uchar>(~buf[i]);
 }
 
 // Pairs 0-1, 2-3, ...; an odd count pairs the last byte with byte 0.
@@ -105,12 +129,66 @@
   }
 }
 
+// The index of the first text byte at or after i, or n if there is none.
+uint32_t nextText(const uchar* buf, uint32_t i, uint32_t n) {
+  while (i < n && isLineBreak(buf[i])) ++i;
+  return i;
+}
+
+// The index of the last text byte before i; the caller knows that there is one.
+uint32_t prevText(const uchar* buf, uint32_t i) {
+  do {
+    --i;
+  } while (isLineBreak(buf[i]));
+  return i;
+}
+
+// Pairs the text bytes in order, passing over line breaks; an odd count pairs the last text byte
+// with the first. Line breaks neither move nor appear, so both directions find the same pairs.
+void teaKeepLines(uchar* buf, uint32_t n, const uchar* keyText, bool forward) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    if (!isLineBreak(buf[i])) ++count;
+  if (count == 0) return;
+  Key k = makeKey(keyText);
+  uint32_t first = nextText(buf, 0, n);
+  // A single text byte is XORed with k0, or kept if that would make it a line break. Either way
+  // the same step undoes it.
+  if (count == 1) {
+    uchar v = static_cast<uchar>(buf[first] ^ k.k0);
+    if (!isLineBreak(v)) buf[first] = v;
+    return;
+  }
+  if (forward) {
+    uint32_t at = first;
+    for (uint32_t p = 0; p < count / 2; ++p) {
+      uint32_t z = nextText(buf, at + 1, n);
+      encryptPairKeepLines(buf[at], buf[z], k);
+      at = nextText(buf, z + 1, n);
+    }
+    if (count % 2) encryptPairKeepLines(buf[at], buf[first], k);
+    return;
+  }
+  // Backwards, because with an odd count the first text byte belongs to two pairs.
+  uint32_t at = n;
+  if (count % 2) {
+    at = prevText(buf, at);
+    decryptPairKeepLines(buf[at], buf[first], k);
+  }
+  for (uint32_t p = 0; p < count / 2; ++p) {
+    uint32_t z = prevText(buf, at);
+    at = prevText(buf, z);
+    decryptPairKeepLines(buf[at], buf[z], k);
+  }
+}
+
 void scramble(uchar* buf, uint32_t n, uint16_t method, const uchar* key, bool forward) {
   if (!buf) return;
   switch (method) {
     case 1: invert(buf, n, false); break;
     case 2: invert(buf, n, true); break;
     case 3: tea(buf, n, key, forward); break;
+    case 3 | kKeepLines: teaKeepLines(buf, n, key, forward); break;
     default: break;
   }
 }
